The registry address tests ask for a stored peer mostly by its exact key. Device ids, alternates, promotion and demotion are tried with that one spelling only, so a change that stops accepting another case, surrounding spaces or an extra query could pass unnoticed. The timeout check for an unknown peer is also weak, because the stored peer it sits beside would give the same 2000 ms. The tests should exercise dialling, timeouts, lookups, these changes and stale-address clearing with differently written addresses. They should also show that a merely similar address reaches no peer. Existing checks must stay.

The registry files each peer under the canonical endpoint key of its address, and callers hand it addresses in whatever form they hold. The promise worth testing is therefore that several spellings of one endpoint reach one entry. The present tests touch that promise in passing: `get_all_addresses` is asked with `IROH://aaaa`, and `build_connect_addr` with `iroh://H`. Each of these varies one thing for one operation.

The operations that change an entry are weaker still. `set_device_id`, `update_alternates`, `promote_to_active` and `demote_from_active` are called with exactly `iroh://aaaa`, or with `iroh://none` for the unknown case in two of them. If one of them compared the raw text with the key instead of canonicalising it first, these checks would still pass, and a caller holding `iroh://AAAA` would silently change nothing.

There is a separate problem in the timeout test. The outer registry holds a peer at `10.0.0.1:1` with no measured round trip, and the last check expects 2000 ms for `10.9.9.9:1`. An unmeasured peer also gives 2000 ms, as the case with `std::nullopt` shows. So the check cannot tell whether the unknown address was really unknown or was wrongly matched to the stored peer.

I want one shared list of spellings instead of a few hand-picked strings in each test. `kWrittenForms` holds the key itself, an upper-case scheme, an upper-case host, surrounding spaces, an extra `relay` query, and a combination of host case, spaces and query. Keeping the exact key as the first element means that each loop still makes the plain check that exists today.

A list of accepted forms alone would reward a lookup that is too generous. A prefix comparison, for example, would accept every one of them. `kNearMisses` therefore holds `iroh://aaa`, `iroh://aaaab` and `iroh://aaab?relay=z`: a shorter host, a longer host, and a host of the same length that differs in its last letter and carries a query. None of them names the stored endpoint.

For plain lookups I compare `reg.get(form)` with `reg.get(kPeerKey)` as pointers, which says directly that both texts reach the same entry. `contains` has to be true beside it, because two null pointers would also compare equal. `is_member_addr` and the full list from `get_all_addresses` complete the loop. For a near miss, `get` must give a null pointer, and `get_all_addresses` must return the given text alone.

The device id and alternates checks deserve their own test, since they alter the peer that the lookup checks read. Within a loop there is a trap: if every pass stored the same alternates, the second pass would succeed even when its call did nothing. So each pass stores `x y`, checks it, then stores `y z` and checks that. When the pass for `IROH://aaaa` begins, the entry holds `y z`, and seeing `x y` afterwards proves that this call reached it. The device id is set and cleared in each pass for the same reason.

Promotion and demotion have the same trap and a natural way out. A demotion sets `added_at` to 0, so every later pass starts from 0 and the promotion must raise the stamp above it. The first pass still starts from the stamp given when the peer was added, which preserves the present comparison. For near misses I promote the peer once more and remember its stamp. `promote_to_active("iroh://aaab?relay=z")` must return false, and a demotion through the same text must leave the remembered stamp in place.

For the timeout I give the stored peer a round trip of 500, so its timeout is 1500 ms. Take `10.0.0.1:11` as an input. If the registry confused it with `10.0.0.1:1`, the present setup would yield 2000 ms, the same as the correct answer. With the measured peer the confusion would yield 1500 ms and the check for 2000 ms would fail. The same registry also lets me ask for `10.0.0.1:1` with spaces and with `?x` and expect 1500 ms, which is clearly distinct from the unknown default.

The dial check takes its own short list, because its peer is `iroh://h`. Asking with ` iroh://H ` must give `iroh://h?addrs=10.0.0.1%3A1%2C10.0.0.2%3A2`, exactly as `iroh://H` does, and `iroh://hh` must come back as it was given. I vary only case and spaces here. A query on a dial address can itself carry a relay or direct addresses, and whether `build_connect_addr` gives such a query any weight still has to be checked before a test should fix it.

Clearing stale addresses needs a fresh registry for each form, since a successful clear leaves nothing for the next one. Each registry holds the bare key, a relay form with direct addresses, and a relay form without them. The near misses go first and must log no `Cleared` message. The real form then has to log `Cleared 1 stale iroh address(es) for ` followed by the text as it was passed, spaces included. The count of 1 also confirms that the near misses had taken nothing away. I give the peer a node id, since clearing works across peers that share one.

Failure output matters when a loop runs six spellings through the same lines. A trace naming the current form makes a failure readable, and I put quotation marks around it because leading and trailing spaces would otherwise be easy to miss. `SCOPED_TRACE` fits where a pass makes several checks, and a streamed message is enough where it makes one.

I considered parameterised tests, one instance per spelling. They would need a fixture and generated names for strings that contain spaces and punctuation, and the near misses would need a second suite. The file already uses tables with a plain loop in the timeout test, so loops over two constants stay closer to its style and keep accepted and rejected texts beside each other.

No production behaviour changes, and nothing new is needed from the headers: `get`, `contains` and `Capture::count` are already declared. The remaining assumption is that all these operations go through the same canonical key. The registry declares a private `find` taking an address, in a const and a non-const version, so that is probably how they work. If one of them did not, these tests would be the right place to find out.

@@ -20,6 +20,19 @@
   p.node_id = node;
   return p;
 }
+
+// The canonical key of the peer that the written-form checks store.
+constexpr const char* kPeerKey = "iroh://aaaa";
+
+// Texts naming the endpoint of kPeerKey: the key itself, another case in the scheme or the host,
+// surrounding spaces, an extra query, and a mix of these.
+const Strings kWrittenForms = {
+    kPeerKey,        "IROH://aaaa",         "iroh://AAAA",
+    " iroh://aaaa ", "iroh://aaaa?relay=z", " iroh://AAAA?relay=z ",
+};
+
+// Texts that resemble kPeerKey but name other endpoints: a shorter, a longer and a different host.
+const Strings kNearMisses = {"iroh://aaa", "iroh://aaaab", "iroh://aaab?relay=z"};
 
 TEST(RegistryAddr, DialAddressPutsTheHomeRelayFirst) {
   const char* relay = "https://relay.example:8443/";
@@ -53,9 +66,12 @@
   auto p = peer("A", "iroh://h");
   p.alternates = {"iroh://h?addrs=10.0.0.1%3A1%2C10.0.0.2%3A2"};
   reg.add_peer(std::move(p));
-  // The key is found case-insensitively, and the alternate with two direct addresses is chosen
-  // over the bare primary.
-  EXPECT_EQ(reg.build_connect_addr("iroh://H"), "iroh://h?addrs=10.0.0.1%3A1%2C10.0.0.2%3A2");
+  // The key is found whatever the case and with surrounding spaces, and the alternate with two
+  // direct addresses is chosen over the bare primary. A longer host is unknown and echoed back.
+  for (const char* form : {"iroh://h", "iroh://H", "IROH://h", " iroh://h ", " iroh://H "}) {
+    EXPECT_EQ(reg.build_connect_addr(form), "iroh://h?addrs=10.0.0.1%3A1%2C10.0.0.2%3A2") << '"' << form << '"';
+  }
+  EXPECT_EQ(reg.build_connect_addr("iroh://hh"), "iroh://hh");
 
   reg.add_peer(peer("Sock", "192.168.1.5:15280"));
   // A socket-address peer has no iroh address to dial, so the per-peer builder gives nullopt while
@@ -68,7 +84,9 @@
 
 TEST(RegistryAddr, ConnectTimeoutFromRtt) {
   PeerRegistry reg;
-  reg.add_peer(peer("A", "10.0.0.1:1"));
+  auto measured = peer("A", "10.0.0.1:1");
+  measured.rtt_ms = 500;
+  reg.add_peer(std::move(measured));
   struct Case {
     std::optional<std::uint32_t> rtt;
     milliseconds expected;
@@ -88,7 +106,14 @@
     r.add_peer(std::move(p));
     EXPECT_EQ(r.connect_timeout("10.0.0.1:1"), c.expected) << (c.rtt ? std::to_string(*c.rtt) : "none");
   }
-  EXPECT_EQ(reg.connect_timeout("10.9.9.9:1"), milliseconds(2000));
+  // Spaces or an extra query still reach the measured peer. Another host or port gets the 2000 of an
+  // unknown peer, which differs from the 1500 of the stored one.
+  for (const char* form : {"10.0.0.1:1", " 10.0.0.1:1 ", "10.0.0.1:1?x"}) {
+    EXPECT_EQ(reg.connect_timeout(form), milliseconds(1500)) << '"' << form << '"';
+  }
+  for (const char* other : {"10.9.9.9:1", "10.0.0.1:2", "10.0.0.1:11"}) {
+    EXPECT_EQ(reg.connect_timeout(other), milliseconds(2000)) << '"' << other << '"';
+  }
 }
 
 TEST(RegistryAddr, Lookups) {
@@ -96,9 +121,22 @@
   auto p = peer("A", "iroh://aaaa", 3);
   p.alternates = {"10.0.0.1:5", "iroh://bbbb?relay=x"};
   reg.add_peer(std::move(p));
-  // The primary address comes first, then the alternates in order; an unknown address comes back
-  // alone and unchanged.
-  EXPECT_EQ(reg.get_all_addresses("IROH://aaaa"), (Strings{"iroh://aaaa", "10.0.0.1:5", "iroh://bbbb?relay=x"}));
+  // Whichever form is asked for, the primary address comes first, then the alternates in order.
+  for (const auto& form : kWrittenForms) {
+    SCOPED_TRACE('"' + form + '"');
+    EXPECT_TRUE(reg.contains(form));
+    EXPECT_EQ(reg.get(form), reg.get(kPeerKey));
+    EXPECT_TRUE(reg.is_member_addr(form));
+    EXPECT_EQ(reg.get_all_addresses(form), (Strings{"iroh://aaaa", "10.0.0.1:5", "iroh://bbbb?relay=x"}));
+  }
+  // A near miss reaches no entry; an unknown address comes back alone and unchanged.
+  for (const auto& other : kNearMisses) {
+    SCOPED_TRACE('"' + other + '"');
+    EXPECT_FALSE(reg.contains(other));
+    EXPECT_EQ(reg.get(other), nullptr);
+    EXPECT_FALSE(reg.is_member_addr(other));
+    EXPECT_EQ(reg.get_all_addresses(other), Strings{other});
+  }
   EXPECT_EQ(reg.get_all_addresses(" Other?q "), Strings{" Other?q "});
   EXPECT_EQ(reg.addresses_for_node_id(3), Strings{"iroh://aaaa"});
   EXPECT_EQ(reg.addresses_for_node_id(4), Strings{});
@@ -107,13 +145,34 @@
   // Membership covers the alternates and ignores any query on the address being tested.
   EXPECT_TRUE(reg.is_member_addr("10.0.0.1:5?x"));
   EXPECT_FALSE(reg.is_member_addr("10.0.0.1:6"));
-
-  reg.set_device_id("iroh://aaaa", "dev-1");
-  EXPECT_EQ(reg.addr_for_device_id("dev-1"), "iroh://aaaa");
-  reg.set_device_id("iroh://aaaa", std::nullopt);
-  EXPECT_EQ(reg.addr_for_device_id("dev-1"), std::nullopt);
-  reg.update_alternates("iroh://aaaa", {"x y"});
-  EXPECT_EQ(reg.get("iroh://aaaa")->alternates, Strings{"x y"});
+}
+
+TEST(RegistryAddr, DeviceIdAndAlternatesThroughWrittenForms) {
+  PeerRegistry reg;
+  auto p = peer("A", kPeerKey, 3);
+  p.alternates = {"10.0.0.1:5"};
+  reg.add_peer(std::move(p));
+  // Each pass ends with other alternates than it first sets, so the next form has to reach the
+  // entry for its own value to show.
+  for (const auto& form : kWrittenForms) {
+    SCOPED_TRACE('"' + form + '"');
+    reg.set_device_id(form, "dev-1");
+    EXPECT_EQ(reg.addr_for_device_id("dev-1"), "iroh://aaaa");
+    reg.set_device_id(form, std::nullopt);
+    EXPECT_EQ(reg.addr_for_device_id("dev-1"), std::nullopt);
+    reg.update_alternates(form, {"x y"});
+    EXPECT_EQ(reg.get(kPeerKey)->alternates, Strings{"x y"});
+    reg.update_alternates(form, {"y z"});
+    EXPECT_EQ(reg.get(kPeerKey)->alternates, Strings{"y z"});
+  }
+  // A near miss changes nothing on the stored peer and adds no entry.
+  for (const auto& other : kNearMisses) {
+    SCOPED_TRACE('"' + other + '"');
+    reg.set_device_id(other, "dev-2");
+    EXPECT_EQ(reg.addr_for_device_id("dev-2"), std::nullopt);
+    reg.update_alternates(other, {"z"});
+    EXPECT_EQ(reg.get(kPeerKey)->alternates, Strings{"y z"});
+  }
   reg.update_alternates("iroh://none", {"z"});
   EXPECT_EQ(reg.len(), 1u);
 }
@@ -133,14 +192,27 @@
 
 TEST(RegistryAddr, PromoteAndDemote) {
   PeerRegistry reg;
-  reg.add_peer(peer("A", "iroh://aaaa"));
-  auto before = reg.get("iroh://aaaa")->added_at;
-  EXPECT_TRUE(reg.promote_to_active("iroh://aaaa"));
-  EXPECT_GT(reg.get("iroh://aaaa")->added_at, before);
-  reg.demote_from_active("iroh://aaaa");
-  // Demoting resets the stamp to zero rather than to its earlier value.
-  EXPECT_EQ(reg.get("iroh://aaaa")->added_at, 0u);
+  reg.add_peer(peer("A", kPeerKey));
+  for (const auto& form : kWrittenForms) {
+    SCOPED_TRACE('"' + form + '"');
+    auto before = reg.get(kPeerKey)->added_at;
+    EXPECT_TRUE(reg.promote_to_active(form));
+    EXPECT_GT(reg.get(kPeerKey)->added_at, before);
+    reg.demote_from_active(form);
+    // Demoting resets the stamp to zero rather than to its earlier value.
+    EXPECT_EQ(reg.get(kPeerKey)->added_at, 0u);
+  }
   EXPECT_FALSE(reg.promote_to_active("iroh://none"));
+
+  // A near miss neither promotes the stored peer nor takes its stamp away.
+  EXPECT_TRUE(reg.promote_to_active(kPeerKey));
+  const auto active = reg.get(kPeerKey)->added_at;
+  for (const auto& other : kNearMisses) {
+    SCOPED_TRACE('"' + other + '"');
+    EXPECT_FALSE(reg.promote_to_active(other));
+    reg.demote_from_active(other);
+    EXPECT_EQ(reg.get(kPeerKey)->added_at, active);
+  }
 }
 
 TEST(RegistryAddr, MergeAddressByNodeIdReplacesOlderFullForms) {
@@ -193,6 +265,26 @@
   EXPECT_TRUE(cap.lines().empty());
 }
 
+TEST(RegistryAddr, ClearStaleIrohAddrsThroughWrittenForms) {
+  for (const auto& form : kWrittenForms) {
+    SCOPED_TRACE('"' + form + '"');
+    PeerRegistry reg;
+    auto p = peer("A", kPeerKey, 4);
+    p.addresses = {"iroh://aaaa?relay=r&addrs=10.0.0.1%3A7", "iroh://aaaa?relay=r"};
+    reg.add_peer(std::move(p));
+
+    logging::Capture cap;
+    for (const auto& other : kNearMisses) {
+      reg.clear_stale_iroh_addrs(other);
+    }
+    EXPECT_EQ(cap.count("Cleared"), 0u);
+    // The near misses left the stale address for the real form, which the log repeats as given.
+    reg.clear_stale_iroh_addrs(form);
+    EXPECT_EQ(reg.get(kPeerKey)->addresses, (Strings{"iroh://aaaa", "iroh://aaaa?relay=r"}));
+    EXPECT_TRUE(cap.contains(logging::Level::Info, "Cleared 1 stale iroh address(es) for " + form));
+  }
+}
+
 TEST(RegistryAddr, CanonicalRelayUrl) {
   // The scheme wss becomes https, the host is lower-cased, the default port 443 is dropped and a
   // trailing slash is added.
